Warnings and errors logged before the first setup_logging call go nowhere, because no log file is attached yet. That includes the message setup_tool_call_logging logs when it cannot start, so an early failure leaves no trace. Records logged before that call should appear in the log file once it opens, ahead of later ones, with their original time and logger name, if they meet the chosen level. Memory use must stay bounded, and the log should say how many records were lost. Replacing the log file should not lose records logged meanwhile.

Every logger writes to the one dist_sink_mt in Registry, and that sink starts with no children. The log_file pointer is null until setup_logging builds a basic_file_sink_mt and adds it. Until then, a record that passes its logger's level check reaches a distribution sink with nobody to distribute to, and it disappears. The registry's starting level is warn, so what gets lost is warnings and errors, which are the records somebody would want after a bad start.

The clearest case is in the tool-call code. When opening that file fails, the catch block calls root()->error with "Failed to start tool-call logging: {}". The header promises that such failures are logged, never raised. If the program turns on the tool-call log before it calls setup_logging, the failure is neither raised nor recorded anywhere. Sending early records to the console is no answer either, because the comment in registry() says that nothing may reach the terminal.

A second, smaller loss has the same cause, namely that the file sink itself is the child of the distribution sink. When setup_logging replaces a file, it calls remove_sink for the old one and then add_sink for the new one. Each call is probably safe on its own, but a record that another thread logs between the two calls finds neither file attached. The registry mutex does not help, since logging a record does not take it.

Both problems go away if the distribution sink has one permanent child that stands for the log file, whatever file that is at the moment. I call it LogFileSink. While it has no file it holds records, and once it has one it forwards them. Registry creates it with its other members, and registry() attaches it before the root logger is made, so there is no moment when a logger exists without it. setup_logging then only calls set_file on it.

I considered a temporary holding sink that is removed when the file arrives. That needs two changes to the distribution sink plus a replay. A thread logging in between could lose its record, write it twice, or get ahead of the older ones, depending on the order of the steps. With a permanent child, set_file does the swap and the replay under the same mutex that guards sink_it_. Another thread's record is therefore either already held and replayed, or written after the replay, and during a replacement it goes to the old file or the new one.

Holding a record needs care, because spdlog's log_msg only refers to the text and logger name of the caller, and those are gone once the logging call returns. spdlog has log_msg_buffer for this purpose: it is a log_msg that owns its copy. It also carries the original time, so a replayed line shows when the event happened and not when the file was opened. The file sink formats the record with PATTERN as it does any other.

The store must be bounded, since a program may never call setup_logging at all. I set the limit at 256 records and keep the first ones, because the earliest warning is the likeliest to name the cause of those that follow. Anything beyond the limit is counted, and the highest level among the lost records is remembered. After the held records, one line under the root logger states the count at that level. Dropping records silently would bring back a smaller version of the present problem.

The level passed to setup_logging has to apply to held records too, because the header says the file receives records at that level and above. A warning held before a call with err is therefore skipped, while an error is written. The line about lost records follows the same rule through its remembered level: if only warnings were dropped and the file is opened at err, the line is left out, since nothing that belonged in the file is missing.

As an example, suppose get("quarvo.db") logs the warning "slow open", and then setup_logging(spdlog::level::info, "quarvo.log") runs. Today the distribution sink has no child at the time of the warning, so the file gets no line for it. With LogFileSink, the warning is held and then written as a line that ends in "quarvo.db - warning - slow open", with its own timestamp. If 300 warnings come first, today none of them are kept. Afterwards, the file gets the first 256, followed by "44 more records were logged before the log file was opened and are lost".

Failures need two decisions. If the file cannot be opened, setup_logging throws before it reaches set_file, so the held records stay in place and a later successful call still writes them. If the file opens but writing a held record fails, for instance on a full disk, the exception should not leave setup_logging. The header ties its exception to opening the file, and a start that works today should not fail over old warnings. set_file therefore catches that exception and gives up the rest of the held records.

One existing behaviour could slip away unnoticed. spdlog's program-wide pattern call passes a formatter down through the distribution sink to its children, so today it reaches the attached log file. With a wrapper in between, the formatter would stop at the wrapper. I override set_formatter_ to pass it on when a file is present and to ignore it otherwise, which matches today's result: a file attached later still begins with PATTERN.

Lock order stays simple. A logging thread takes the distribution sink's mutex, then LogFileSink's, then the file sink's. setup_logging takes the registry mutex, then LogFileSink's, then the file sink's, and no longer touches the distribution sink. No sink takes the registry mutex, so no cycle can form. The tool-call sink remains a separate child that is added and removed as before. Early records are replayed only to the main log file and not to the tool-call file, whose job is to copy records from the moment it is switched on.

Tests should pin down that an early warning shows up in the first file ahead of a later record, and that a second setup_logging call does not repeat it in the second file. They should also check that an early warning is absent when the level is err, and that more than 256 early warnings yield the line with the right count. Another case worth having is a failed setup_tool_call_logging before setup_logging, whose error must then appear in the file. Since the registry lives for the whole process, each test of early records probably needs a process of its own.

@@ -1,14 +1,20 @@
 /*
  * Gives every named logger the one shared distribution sink, so adding or removing a file sink
- * affects all loggers at once. A lazily built registry holds that sink, the current level and the
- * two optional file sinks under one mutex. get reuses spdlog's registered logger or builds one on
- * the shared sink. setup_logging swaps the main file, and the tool-call functions add or remove a
- * sink that keeps only records whose message starts with the tool prefix.
+ * affects all loggers at once. A lazily built registry holds that sink, the current level, the log
+ * file's sink and the optional tool-call sink under one mutex. get reuses spdlog's registered
+ * logger or builds one on the shared sink. The log file's sink is always attached: it holds early
+ * records until setup_logging gives it a file, and later calls swap that file. The tool-call
+ * functions add or remove a sink that keeps only records whose message starts with the tool prefix.
  */
 #include "quarvo/logger.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
-
+#include <utility>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -18,6 +24,72 @@
 
 constexpr const char* PATTERN = "%Y-%m-%d %H:%M:%S,%e - %n - %l - %v";
 constexpr std::string_view TOOL_PREFIX = "[TOOL]";
+// How many records logged before the first setup_logging are held for the log file.
+constexpr std::size_t HELD_RECORD_LIMIT = 256;
+
+// Writes to the current log file. Until the first file is set, records are held instead.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Sends later records to `file`, after the held ones at `level` and above. Both happen under the
+  // sink's mutex, so no other thread's record is lost or gets ahead of the held ones.
+  void set_file(std::shared_ptr<spdlog::sinks::sink> file, Level level) {
+    std::lock_guard lock(mutex_);
+    file_ = std::move(file);
+    try {
+      write_held(level);
+    } catch (const std::exception&) {
+      // The file did open. A failed write of old records must not make setup_logging fail.
+    }
+    held_.clear();
+    dropped_ = 0;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_) {
+      file_->log(msg);
+    } else if (held_.size() < HELD_RECORD_LIMIT) {
+      // A log_msg only refers to the caller's text; the buffer owns a copy.
+      held_.emplace_back(msg);
+    } else {
+      // The first records are the ones kept: they likely name the cause of the rest.
+      ++dropped_;
+      dropped_level_ = std::max(dropped_level_, msg.level);
+    }
+  }
+  void flush_() override {
+    if (file_) {
+      file_->flush();
+    }
+  }
+  // A pattern set for all of spdlog reaches the attached file, as it would without this sink.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    if (file_) {
+      file_->set_formatter(std::move(formatter));
+    }
+  }
+
+ private:
+  void write_held(Level level) {
+    for (const auto& record : held_) {
+      if (record.level >= level) {
+        file_->log(record);
+      }
+    }
+    if (dropped_ > 0 && dropped_level_ >= level) {
+      const std::string text =
+          std::to_string(dropped_) + " more records were logged before the log file was opened and are lost";
+      file_->log(spdlog::details::log_msg(ROOT_LOGGER_NAME, dropped_level_, text));
+    }
+    file_->flush();
+  }
+
+  std::shared_ptr<spdlog::sinks::sink> file_;
+  std::deque<spdlog::details::log_msg_buffer> held_;
+  std::size_t dropped_ = 0;
+  // The highest level among the dropped records.
+  Level dropped_level_ = spdlog::level::trace;
+};
 
 // Passes on only the records of model tool calls.
 class ToolCallSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -43,7 +115,8 @@
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<spdlog::sinks::sink> log_file;
+  // Attached to `sinks` for good; setup_logging only changes the file behind it.
+  std::shared_ptr<LogFileSink> log_file = std::make_shared<LogFileSink>();
   std::shared_ptr<spdlog::sinks::sink> tool_file;
   // Loggers made before setup_logging start at warn.
   Level level = spdlog::level::warn;
@@ -63,6 +136,8 @@
   // logger replaces spdlog's console default: nothing may reach the terminal.
   static Registry* r = [] {
     auto* reg = new Registry();
+    // Attached before any logger exists, so even the first record is held.
+    reg->sinks->add_sink(reg->log_file);
     spdlog::set_default_logger(make_logger(*reg, ROOT_LOGGER_NAME));
     return reg;
   }();
@@ -91,11 +166,7 @@
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
   sink->set_pattern(PATTERN);
   std::lock_guard lock(r.mutex);
-  if (r.log_file) {
-    r.sinks->remove_sink(r.log_file);
-  }
-  r.log_file = sink;
-  r.sinks->add_sink(sink);
+  r.log_file->set_file(std::move(sink), level);
   r.level = level;
   // apply_all covers loggers already made; make_logger reads r.level for later ones.
   spdlog::apply_all([level](const Logger& lg) { lg->set_level(level); });
@@ -112,7 +183,8 @@
     r.tool_file = std::make_shared<ToolCallSink>(file);
     r.sinks->add_sink(r.tool_file);
   } catch (const std::exception& e) {
-    // The guard lives inside the try block, so the lock is released before root() logs here.
+    // The guard lives inside the try block, so the lock is released before root() logs here. Before
+    // the first setup_logging, this record is held for the log file.
     root()->error("Failed to start tool-call logging: {}", e.what());
   }
 }
